PerimeterOutline overlooks thin parts along a sheet edge. Each sweep takes its first look two kerfs in from the edge it starts at, so a part whose far side lies within one kerf of that edge can be missed by that sweep. The route can then be led across the part, and the caller gets the plain rectangle instead of an outline that follows the notches. Please make each sweep take such parts into account, at all four sheet edges. The outline may then start at such a strip when it is topmost. Layouts without one must keep their present outline and starting point.

Each of the four sweeps in PerimeterOutline looks across the group at a series of positions, and SweepLines produces the regular ones. Its loop begins at j = 1, so the first position is start + delta, not start. The step is twice the kerf, which means that the first look happens two kerfs in from the sheet edge.

A line looks at a part when it falls strictly between the part's low side minus the kerf and its high side plus the kerf. A part near the starting edge whose high side is no more than one kerf from that edge has a widened range that ends at or before the first line. No regular line of that sweep can cover it.

AddBandLines exists for narrow parts that the regular lines step over. It puts an extra line in the middle of each stretch between range ends that has no regular line. However, it accepts the middle only when it lies between from and to, and these are the lowest and highest regular lines. The margin before the first line is therefore excluded, although the comment speaks of every stretch.

Take a sheet of 300 by 200 with a kerf of 10, a strip with X from 0 to 8 and Y from 0 to 100, and a second part with X from 18 to 100 and Y from 0 to 50. In the top sweep the strip covers -10 to 18 and the second part covers 8 to 110. The first regular line is at 20. The stretch from 8 to 18 has its middle at 13, which is below from = 20, so it is dropped. The top list holds only the second part, although the strip is twice as tall.

The left sweep does find the strip, because its lines run along Y and the strip is tall. The left side of the outline therefore ends above the strip at about (-1, 101), while the top side can only begin at the second part, at about (17, 51). The straight connection between these points cuts through the strip. The header promises the rectangle outside all parts when a traced outline comes too close to a part, so the notch is lost.

The far end of a sweep does not have this weakness to the same degree. The loop runs on until a position reaches farEdge, so there is always a line at or past that edge. The same strip at the right end of the sheet, from 292 to 300, is covered by the top sweep's line at 300. A layout and its mirror image should not differ in this way.

The smallest remedy would be to start the loop at j = 0. I decide against it because it adds a line at the sheet edge for every layout. In the right sweep, the first part in the list probably decides where the outline starts. An extra line there could move the starting point of layouts that are traced correctly today, and the same objection applies to opening the whole margin to band lines unconditionally.

Instead, I let a sweep look back before its first line only when a part needs it. A new function, SweepReach, starts from the first regular line and checks each part's widened range. If that range reaches onto the sheet but ends at or before the first line, the reach moves back to the outer end of the range. Without such a part it returns the first line itself, so AddBandLines works with the same limits as today and adds the same lines.

SweepReach needs the starting edge and the direction, which AddBandLines does not receive at present. I therefore pass the start, delta and farEdge of a sweep together as a small struct, Course, and let Sweep build its own lines from it. The direction then comes from the sign of delta. Today it comes from comparing the first and last lines, which says downward when there is only one line. That is harmless while a single line gets no company, but on a tiny sheet the margin can now add lines to it, and an upward sweep must still be sorted upward.

The test for a missed part has to agree exactly with the test for a covered part. The widened range is currently computed once in AddBandLines and again in Sweep, and SweepReach would be a third copy. I put it into CoveringRange, which returns a Range whose Holds is strict at both ends. SweepReach accordingly uses <= and >= against the first line. With a kerf of 10, a strip from 0 to 10 has a range that ends at exactly 20, and the line at 20 does not cover it, so it counts as missed.

With the new code, the top sweep of the example finds that the strip's range ends at 18, which is above 0 and not above 20, so the reach becomes -10. The stretch from -10 to 8 gets a line at -1, and the stretch from 8 to 18 gets one at 13. The strip is the tallest part on both, so the list becomes the strip followed by the second part. The top side can now join at the strip, and the outline can step down beside it at X = 9 to Y = 51.

The downward sweeps need the mirrored condition. Suppose that a strip lies along the top of the same sheet with Y from 192 to 199 and X from 10 to 100, above a part with X from 10 to 50 and Y from 10 to 182. The right sweep starts at 200 and its first line is at 180, while the strip covers 182 to 209, so today only the lower part is listed. The reach now becomes 209, which gives lines at 200.5 and 187, and the strip comes first. This can move the starting point to the strip, which agrees with the header's promise to start at the topmost part on the right side.

I leave parts alone that lie a kerf or more outside the starting edge, because their range does not reach onto the sheet. This fits the comment in PerimeterOutline about parts wholly off the sheet, and an empty list still leads to RectangleAround. Groups with a gap running right through them may still end in the rectangle, because seeing more parts does not remove that gap.

Tests should pin the first example to a notched outline that passes through (9, 51) and not through the rectangle's corner (101, 101). A matching strip at each of the other three edges would exercise both directions and both axes. A strip from 0 to 10 checks the boundary. A layout whose parts all cross the first line of every sweep should keep exactly the same points, including the first one.

@@ -24,6 +24,28 @@
 enum class Axis { X, Y };
 enum class Side { Right, Bottom, Left, Top };
 
+// The way one sweep crosses the sheet: from the sheet edge at start to the one at farEdge, with
+// a regular line every delta (negative when the sweep runs downward).
+struct Course {
+  double start;
+  double delta;
+  double farEdge;
+};
+
+// An open stretch of the sweep axis.
+struct Range {
+  double low;
+  double high;
+
+  bool Holds(double position) const { return low < position && position < high; }
+};
+
+// The stretch in which a sweep line covers a part: the part's extent widened by the kerf.
+Range CoveringRange(const Box& box, Axis axis, double kerf) {
+  if (axis == Axis::X) return {box.MinX - kerf, box.MaxX + kerf};
+  return {box.MinY - kerf, box.MaxY + kerf};
+}
+
 // Points closer than this are the same point: the extents carry three decimals, so anything
 // smaller is rounding noise of the offsets.
 constexpr double kSamePoint = 5e-5;
@@ -37,27 +59,48 @@
 
 // Sweep positions start + j * delta for j = 1, 2, ..., ending with the first one that reaches
 // the far edge.
-std::vector<double> SweepLines(double start, double delta, double farEdge) {
+std::vector<double> SweepLines(const Course& course) {
   std::vector<double> lines;
   for (long j = 1;; ++j) {
-    const double position = start + static_cast<double>(j) * delta;
+    const double position = course.start + static_cast<double>(j) * course.delta;
     lines.push_back(position);
-    if (delta > 0 ? position >= farEdge : position <= farEdge) break;
+    if (course.delta > 0 ? position >= course.farEdge : position <= course.farEdge) break;
   }
   return lines;
 }
 
+// Where a sweep has to begin looking. The first regular line lies a whole step inside the sheet,
+// so a thin part along the starting edge can have its covering range end before that line; the
+// sweep then reaches back to the outer end of that range. Without such a part this is the first
+// regular line itself, so other layouts are looked at exactly where the regular lines begin.
+double SweepReach(const Course& course, const std::vector<Entry>& parts, Axis axis, double kerf) {
+  const double first = course.start + course.delta;
+  double reach = first;
+  for (const Entry& entry : parts) {
+    const Range range = CoveringRange(entry.box, axis, kerf);
+    if (course.delta > 0) {
+      if (range.high > course.start && range.high <= first) reach = std::min(reach, range.low);
+    } else {
+      if (range.low < course.start && range.low >= first) reach = std::max(reach, range.high);
+    }
+  }
+  return reach;
+}
+
 // Adds a line inside every stretch between two ends of covering ranges that the regular lines
-// step over: a part whose exposed stretch on this side is narrower than the step would otherwise
-// be missed, and the route would run through it. Lines are kept in sweep order.
-void AddBandLines(std::vector<double>& lines, const std::vector<Entry>& parts, Axis axis, double kerf) {
-  const auto [lowest, highest] = std::minmax_element(lines.begin(), lines.end());
-  const double from = *lowest, to = *highest;
-  const bool upward = lines.front() < lines.back();
+// step over, from the sweep's reach to its last line: a part whose exposed stretch on this side
+// is narrower than the step, or lies before the first regular line, would otherwise be missed,
+// and the route would run through it. Lines are kept in sweep order.
+void AddBandLines(std::vector<double>& lines, const std::vector<Entry>& parts, const Course& course,
+                  Axis axis, double kerf) {
+  const double reach = SweepReach(course, parts, axis, kerf);
+  const Range searched{std::min(reach, lines.back()), std::max(reach, lines.back())};
+  const bool upward = course.delta > 0;
   std::vector<double> ends;
   for (const Entry& entry : parts) {
-    ends.push_back((axis == Axis::X ? entry.box.MinX : entry.box.MinY) - kerf);
-    ends.push_back((axis == Axis::X ? entry.box.MaxX : entry.box.MaxY) + kerf);
+    const Range range = CoveringRange(entry.box, axis, kerf);
+    ends.push_back(range.low);
+    ends.push_back(range.high);
   }
   std::sort(ends.begin(), ends.end());
   std::vector<double> sorted = lines;
@@ -68,7 +111,7 @@
     const auto next = std::upper_bound(sorted.begin(), sorted.end(), a);
     if (next != sorted.end() && *next < b) continue;  // a regular line already looks there
     const double middle = (a + b) / 2;
-    if (middle > from && middle < to) lines.push_back(middle);
+    if (searched.Holds(middle)) lines.push_back(middle);
   }
   if (upward) {
     std::sort(lines.begin(), lines.end());
@@ -82,17 +125,16 @@
 // on the sweep's side first, so the first covering part is the outermost one on that line.
 template <class Outermost>
 std::vector<Entry> Sweep(const std::vector<Entry>& parts, Outermost outermost, Axis axis,
-                         std::vector<double> lines, double kerf) {
-  AddBandLines(lines, parts, axis, kerf);
+                         const Course& course, double kerf) {
+  std::vector<double> lines = SweepLines(course);
+  AddBandLines(lines, parts, course, axis, kerf);
   std::vector<Entry> sorted = parts;
   std::stable_sort(sorted.begin(), sorted.end(),
                    [&](const Entry& a, const Entry& b) { return outermost(a.box, b.box); });
   std::vector<Entry> list;
   for (double line : lines) {
     for (const Entry& entry : sorted) {
-      const double low = axis == Axis::X ? entry.box.MinX : entry.box.MinY;
-      const double high = axis == Axis::X ? entry.box.MaxX : entry.box.MaxY;
-      if (low - kerf < line && line < high + kerf) {
+      if (CoveringRange(entry.box, axis, kerf).Holds(line)) {
         if (list.empty() || list.back().part != entry.part) list.push_back(entry);
         break;
       }
@@ -332,16 +374,16 @@
 
   const auto top = Sweep(
       entries, [](const Box& a, const Box& b) { return a.MaxY > b.MaxY; }, Axis::X,
-      SweepLines(0, step, sheetLength), kerf);
+      Course{0, step, sheetLength}, kerf);
   const auto right = Sweep(
       entries, [](const Box& a, const Box& b) { return a.MaxX > b.MaxX; }, Axis::Y,
-      SweepLines(sheetWidth, -step, 0), kerf);
+      Course{sheetWidth, -step, 0}, kerf);
   const auto bottom = Sweep(
       entries, [](const Box& a, const Box& b) { return a.MinY < b.MinY; }, Axis::X,
-      SweepLines(sheetLength, -step, 0), kerf);
+      Course{sheetLength, -step, 0}, kerf);
   const auto left = Sweep(
       entries, [](const Box& a, const Box& b) { return a.MinX < b.MinX; }, Axis::Y,
-      SweepLines(0, step, sheetWidth), kerf);
+      Course{0, step, sheetWidth}, kerf);
   // Parts lying wholly off the sheet are missed by every sweep.
   if (top.empty() || right.empty() || bottom.empty() || left.empty()) return RectangleAround(entries, k);
 
